On an x86 processor that has SSE2 but not SSSE3, writeSeparatedBlocks writes nothing and returns 0, so the caller has to produce the whole text byte by byte. The digits themselves are calculated with SSE2 alone, so giving up there is needless. Such processors should get whole blocks too. The text, and the rule that no written block holds the last byte, must be the same as with SSSE3, so that callers can carry on from the returned count as they do now. Builds without SSE2 should go on returning 0.

The dispatch in writeSeparatedBlocks knows two outcomes. If __builtin_cpu_supports("ssse3") is true, it calls writeBlocks; otherwise it returns 0. The second outcome is legal, because the caller is told how many bytes are done and starts at the first one. It is still a poor answer: this code is compiled only when __SSE2__ is defined, so SSE2 is already certain, and only the step that spreads the digits apart needs SSSE3.

The digits come from digitsOfBlock, which uses nothing beyond SSE2. What SSSE3 adds is the byte shuffle, which can move any byte of a vector to any place. Text at three characters per byte does not line up with vectors of eight characters, so the shuffle is the natural tool there. The present logic treats its absence as if no block could be written at all, and that is the mistake I want to correct.

SSE2 can do the same job in a different shape. I widen the sixteen digits to char16_t by unpacking them with zeros, which gives two vectors of four digit pairs each. Each pair fills 32 bits, so unpacking such a vector with a vector of separators in 32-bit units yields high digit, low digit, separator, separator for every byte. That is a 64-bit group whose first three characters are exactly the text of one byte. If I store these groups three characters apart, each store covers the surplus separator of the one before it.

I considered rebuilding the three full vectors with SSE2 shifts and masks, so that both paths would end in the same stores. That needs many more operations, and the layout would be hard to check by reading. Calling writeBlock from HexBlock.h is another option, but it writes the digits densely, so they would have to be moved apart again afterwards. The overlapping 64-bit stores are short, and their order is easy to follow. The SSSE3 path stays the preferred one, since it needs only three stores per block where the new one needs eight.

The overlap needs care at the end of a block. The eighth group starts at character 21 of the block and fills places 21 to 24, while the block's own text ends at place 23. One separator therefore lands on the first character after the block. Within the loop the next block covers it. After the final block, the loop condition bytes - written > blockBytes guarantees that at least one more byte follows, so its high digit belongs in that place. The place lies inside the buffer, and the caller writes over it when it continues from the returned count. I put this in a comment, because relaxing the comparison to >= would make that store unsafe as well as break the promise about the last byte.

Take the nine bytes 4D 54 68 64 00 00 00 06 00 with a space as separator, on a processor without SSSE3. Today the result is 0 and the buffer is untouched. With the new path the loop runs once, because 9 is greater than 8, and the result is 8. The buffer then holds "4D 54 68 64 00 00 00 06 " in its first 24 characters. A surplus space sits at index 24, where the first digit of the ninth byte goes.

With exactly eight bytes, 8 > 8 is false, so the new path also returns 0, and nothing is stored. Sixteen bytes give 8, and seventeen give 16. This agrees with the declaration, which promises whole blocks of which none holds the last byte. The caller in Rendering.cpp already takes the count as written, so a larger count on older processors should need no change there.

Both paths now depend on how many characters a byte takes, so I give that number the name charactersOfByte. The table calculation uses it in place of its literal 3 for the separator test and the digit place, with the same values as before. I also rename writeBlocks, because two functions write blocks and the names should say how: writeBlocksShuffled and writeBlocksPaired. Both lie inside the file's unnamed namespace, so no caller is affected by the names.

Several comments have to follow. The opening one says that 0 is returned whenever SSSE3 is missing, and the one in the dispatch says that nothing is written then; neither would hold any longer. The statement about 0 belongs to the branch for builds without SSE2, where it remains true. The comment beside the declaration still speaks only of processors that move bytes in one step, so its wording should be brought up to date separately.

A test should compare the text with one written byte by byte, for sizes around the block limits such as 8, 9, 16 and 17, and for byte values that give both numbers and letters. A separator above 0xFF is worth including, because it shows that the full char16_t survives the unpacking. On a machine with SSSE3, such a test reaches only the shuffled path through writeSeparatedBlocks. The paired path therefore needs a run on a processor, or an emulated one, that does not report SSSE3.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into text of two hex digits and a separator each, one block at a time, as char16_t.
- * Each block's digit characters come from digitsOfBlock, and three byte shuffles spread them over
- * three vectors of eight characters. The separator is laid over the places that the table leaves
- * empty. The SSSE3 path is chosen only when the processor reports it at run time; otherwise 0 is
- * returned and the caller writes every byte.
+ * Each block's digit characters come from digitsOfBlock. With SSSE3, three byte shuffles spread
+ * them over three vectors of eight characters, and the separator is laid over the places that the
+ * table leaves empty. When the processor does not report SSSE3 at run time, SSE2 alone joins each
+ * pair of digits with the separator and stores the pairs three characters apart. A build without
+ * SSE2 returns 0, and the caller writes every byte.
  */
 #include "mididata/fast/SeparatedHex.h"
 
@@ -23,6 +24,9 @@
 // text of eight bytes.
 constexpr qint64 charactersOfVector = 8;
 
+// Two digits and the separator.
+constexpr qint64 charactersOfByte = 3;
+
 // What the characters of a block's three vectors are: the place of a digit among the block's sixteen, with its
 // upper half of zeros, or the separator.
 struct Characters {
@@ -39,8 +43,8 @@
     for (qint64 i = 0; i < 3 * charactersOfVector; ++i) {
         const qint64 vector = i / charactersOfVector;
         const qint64 at = i % charactersOfVector;
-        const bool isSeparator = i % 3 == 2;
-        const qint64 digit = 2 * (i / 3) + i % 3;
+        const bool isSeparator = i % charactersOfByte == 2;
+        const qint64 digit = 2 * (i / charactersOfByte) + i % charactersOfByte;
         characters.digits[vector][2 * at] = static_cast<signed char>(isSeparator ? -1 : digit);
         // An index of -1 has its top bit set, so the shuffle writes a zero byte there; this gives
         // each character a zero upper half.
@@ -58,8 +62,38 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
 
-[[gnu::target("ssse3")]] qint64 writeBlocks(char16_t* to, const char* from, qint64 bytes,
-                                            char16_t separator)
+// Writes the text of two bytes and returns where the next text begins. Each half of `pairs` holds a
+// byte's two digits and the separator twice. The second separator lies where the next byte's text
+// begins, so that text has to be written afterwards.
+char16_t* writeTwoBytes(char16_t* to, __m128i pairs)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), pairs);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + charactersOfByte), _mm_srli_si128(pairs, 8));
+    return to + 2 * charactersOfByte;
+}
+
+// Needs no more than SSE2.
+qint64 writeBlocksPaired(char16_t* to, const char* from, qint64 bytes, char16_t separator)
+{
+    const __m128i separators = _mm_set1_epi16(static_cast<qint16>(separator));
+    const __m128i zeros = _mm_setzero_si128();
+    qint64 written = 0;
+    // A block's last store reaches one character beyond its text. At least one byte follows each
+    // block written here, so that character is the place of a digit that is still to come.
+    for (; bytes - written > blockBytes; written += blockBytes) {
+        const __m128i digits = digitsOfBlock(from + written);
+        const __m128i firstHalf = _mm_unpacklo_epi8(digits, zeros);
+        const __m128i secondHalf = _mm_unpackhi_epi8(digits, zeros);
+        to = writeTwoBytes(to, _mm_unpacklo_epi32(firstHalf, separators));
+        to = writeTwoBytes(to, _mm_unpackhi_epi32(firstHalf, separators));
+        to = writeTwoBytes(to, _mm_unpacklo_epi32(secondHalf, separators));
+        to = writeTwoBytes(to, _mm_unpackhi_epi32(secondHalf, separators));
+    }
+    return written;
+}
+
+[[gnu::target("ssse3")]] qint64 writeBlocksShuffled(char16_t* to, const char* from, qint64 bytes,
+                                                    char16_t separator)
 {
     const __m128i separators = _mm_set1_epi16(static_cast<qint16>(separator));
     qint64 written = 0;
@@ -81,12 +115,14 @@
 
 qint64 writeSeparatedBlocks(char16_t* to, const char* from, qint64 bytes, char16_t separator)
 {
-    // Without SSSE3 nothing is written and 0 tells the caller to start at the first byte.
-    return __builtin_cpu_supports("ssse3") ? writeBlocks(to, from, bytes, separator) : 0;
+    // Both write the same blocks, so the caller goes on from the same byte either way.
+    return __builtin_cpu_supports("ssse3") ? writeBlocksShuffled(to, from, bytes, separator)
+                                           : writeBlocksPaired(to, from, bytes, separator);
 }
 
 #else
 
+// Without SSE2 nothing is written and 0 tells the caller to start at the first byte.
 qint64 writeSeparatedBlocks(char16_t*, const char*, qint64, char16_t)
 {
     return 0;
